In the part walk, three bar-line rules (the repeat end, bar kind 243 and the D.S./D.C. bar) each spell out the same check that a jump has not been taken yet, then mark it taken. Four jumps unpack a table entry's column and line by hand. D.S. and D.C. also share one case that tests the bar kind twice to tell them apart. State the take-once rule and the jump to a recorded place once each, and let D.S. and D.C. read separately. Playback and MIDI export must walk every score exactly as today.

The bar-kind rules other than the one for 244 all do variations of one thing: on arrival at a bar, look at a flag in the part-state table, leave if it is set, otherwise set it and move the part somewhere. RepeatEndRule does this with Entry(2, m, part), bar kind 243 does it with Entry(3, 0, part), and bar kinds 245 and 246 do it with Entry(5, 0, part) or Entry(6, 0, part). Each place writes the test and the assignment out by itself, under a different local name: end, back and jump.

That repetition matters because the order is essential. The comment in RepeatEndRule says that the flag is set before the jump so that the next arrival passes through instead of looping. The same holds for the other bars, but only the repeat end says so. Someone who adds another kind of jump has to copy the pattern correctly, and a forgotten assignment would make the part walk the same stretch without end.

The second repetition is smaller. The volta skip, the repeat end, bar kind 243 and the D.S. all fetch a PartStateEntry and then pass its Column and Line to WalkJump one by one. The entry already names a place, so taking it apart at each of these calls adds nothing except a chance to mix the fields of two entries.

The hardest part to read is the shared case for 245 and 246. It clears two flags, picks the flag entry with a conditional expression on 符号类别, and then tests 符号类别 again to choose the target and the counter. The two halves have in common only the clearing and the take-once step. Their targets differ in nature as well: D.S. goes to the place recorded in Entry(7, 0, part), while D.C. goes to FirstColumn on line part - 1, which no table entry supplies.

I therefore put the take-once rule into a helper, TakeOnce, which returns false when the flag is already set and otherwise sets it to 1 and returns true. A second helper, JumpToEntry, takes the entry itself and hands its Column and Line to WalkJump. D.S. and D.C. become DalSegnoRule and DaCapoRule, next to RepeatEndRule, and the part they share goes into BeginReturn. BarKindRule then mostly says which rule belongs to which bar kind.

One alternative is a single function that takes the flag entry and the target entry and does everything. It would suit bar kind 243, but the repeat end has to look up its paired start and test IsPartStart afterwards, and D.C. has no target entry at all. Such a function would need extra parameters or a made-up entry, so two small steps that each rule combines as it needs are clearer. I also leave WalkJump's signature alone, because it is declared in the header and D.C. needs the form with a plain column and line.

The order inside the D.S. and D.C. step needs care. Today the flags of Entry(2, 0, part) and Entry(3, 0, part) are cleared before the jump's own flag is tested, so they are cleared even on an arrival where the jump has already been taken. Moving the clearing behind the test would look tidier, but it would change which repeats are open on that second arrival. BeginReturn keeps the clearing first and its comment says that it happens on every arrival. The counters are still raised only after a jump that is really taken.

The value that TakeOnce stores matters too. The rule for bar kind 244 compares the flags of Entry(5, 0, part) and Entry(6, 0, part) with exactly 1 before it sets pos.Done, while the take-once test accepts any non-zero value as taken. The helper keeps both halves as they are, testing against 0 and storing 1, so the end of a part after a D.S. or D.C. is recognised as before. Flags put back after a compile in the middle of playback are probably read through the same entries, so they need no separate treatment.

Take a repeat end for part 1 whose number m is 1, with its flag at 0 and its paired start recorded at column 5, line 0. Under the present lines the first arrival sets Entry(2, 1, 1).Flag to 1 and calls WalkJump with 5 and 0. The second arrival finds the flag at 1 and returns, leaving the position alone. Under the new lines TakeOnce returns true on the first arrival and JumpToEntry makes the same call with 5 and 0. On the second arrival TakeOnce returns false and the rule returns at the same point.

Now take a D.C. for part 2 with its flag at 0 and Sz(kDaCapoJumps) at 0. The present lines clear the two number 0 flags, set Entry(6, 0, 2).Flag to 1, move the part to FirstColumn on line 1 and raise the count to 1. DaCapoRule does the same in the same order. If the part meets that bar again, both versions clear the two number 0 flags once more, find the jump's flag at 1 and leave both the position and the count of 1 unchanged.

Nothing outside these rules has to change. The player and the MIDI export both go through WalkStep, and neither WalkStep nor the declarations in the header are affected. The new helpers sit in the unnamed namespace beside Entry and IsPartStart, so no other file can come to depend on them. JumpToEntry can call WalkJump from there because the header already declares it.

A test should pin down the behaviour rather than the helpers. The most useful case is a second arrival at a D.S. or D.C. bar: the position stays, the jump count stays, and the number 0 flags of kinds 2 and 3 are 0 again. Beside it I would want a repeat end that jumps once and then lets the part through, and a bar of kind 243 that moves to the place in Entry(2, 0, part) exactly once. All of these should hold equally before and after this restructuring.

@@ -30,6 +30,19 @@
 PartStateEntry& Entry(int kind, int number, int part) { return PartStateTable(kind, number, 1, part); }
 
 bool IsPartStart(int part, const WalkPosition& pos) { return pos.Column == FirstColumn && pos.Line == 0 && part >= 1; }
+
+// Marks a repeat or jump as taken. False when it was taken already: the walk
+// then passes through.
+bool TakeOnce(PartStateEntry& entry) {
+  if (entry.Flag != 0) return false;
+  entry.Flag = 1;
+  return true;
+}
+
+// Moves the part to the place that a table entry records.
+void JumpToEntry(int part, WalkPosition& pos, const PartStateEntry& target) {
+  WalkJump(part, pos, target.Column, target.Line);
+}
 
 // The volta rule: the pass number counts the arrivals at the volta since the
 // compile (a return to the score's start does not count, a D.S. or D.C.
@@ -67,7 +80,7 @@
   const PartStateEntry& end = Entry(10, m, part);
   // A volta whose end mark was never written is played, not skipped.
   if (end.Column == 0 && end.Line == 0) return;
-  WalkJump(part, pos, end.Column, end.Line);
+  JumpToEntry(part, pos, end);
 }
 
 void JumpMarkRule(int part, WalkPosition& pos, ScoreCell& j) {
@@ -86,54 +99,52 @@
   // A repeat end whose number the table cannot keep is passed through, so
   // that it cannot repeat without end.
   if (!InTable(m, part)) return;
-  PartStateEntry& end = Entry(2, m, part);
-  if (end.Flag != 0) return;
-  // Set before the jump, so the next arrival at this repeat end passes through instead of looping.
-  end.Flag = 1;
+  // Taken before the jump, so the next arrival at this repeat end passes through instead of looping.
+  if (!TakeOnce(Entry(2, m, part))) return;
   const int k = PairedRepeatStart(bar);
-  const PartStateEntry& start = Entry(1, InTable(k, part) ? k : 0, part);
-  WalkJump(part, pos, start.Column, start.Line);
+  JumpToEntry(part, pos, Entry(1, InTable(k, part) ? k : 0, part));
   // Tested after the jump, because it asks where the walk landed; the volta rule compares this
   // count with its own.
   if (IsPartStart(part, pos)) Sz(kStartReturns) += 1;
+}
+
+// What D.S. (kind 5) and D.C. (kind 6) have in common. True when the jump is
+// still to be taken.
+bool BeginReturn(int kind, int part) {
+  // Clearing the number 0 flags lets those repeats be taken again after the jump. It is done on
+  // every arrival, also when the jump itself was taken before.
+  Entry(2, 0, part).Flag = 0;
+  Entry(3, 0, part).Flag = 0;
+  return TakeOnce(Entry(kind, 0, part));
+}
+
+void DalSegnoRule(int part, WalkPosition& pos) {
+  if (!BeginReturn(5, part)) return;
+  JumpToEntry(part, pos, Entry(7, 0, part));
+  Sz(kDalSegnoJumps) += 1;
+}
+
+void DaCapoRule(int part, WalkPosition& pos) {
+  if (!BeginReturn(6, part)) return;
+  // Part p starts on line p - 1, which makes SystemLine 0.
+  WalkJump(part, pos, FirstColumn, part - 1);
+  Sz(kDaCapoJumps) += 1;
 }
 
 void BarKindRule(int part, WalkPosition& pos, const ScoreCell& bar) {
   switch (bar.符号类别) {
     case 242:
     case 249: RepeatEndRule(part, pos, bar); return;
-    case 243: {
-      PartStateEntry& back = Entry(3, 0, part);
-      if (back.Flag != 0) return;
-      back.Flag = 1;
-      const PartStateEntry& target = Entry(2, 0, part);
-      WalkJump(part, pos, target.Column, target.Line);
+    case 243:
+      if (TakeOnce(Entry(3, 0, part))) JumpToEntry(part, pos, Entry(2, 0, part));
       return;
-    }
     case 244:
       // This bar ends the part only once its D.S. or D.C. has been taken; before that the walk
       // passes it.
       if (Entry(5, 0, part).Flag == 1 || Entry(6, 0, part).Flag == 1) pos.Done = 1;
       return;
-    case 245:
-    case 246: {
-      // Clearing the number 0 flags lets those repeats be taken again after the jump.
-      Entry(2, 0, part).Flag = 0;
-      Entry(3, 0, part).Flag = 0;
-      PartStateEntry& jump = Entry(bar.符号类别 == 245 ? 5 : 6, 0, part);
-      if (jump.Flag != 0) return;
-      jump.Flag = 1;
-      if (bar.符号类别 == 245) {
-        const PartStateEntry& segno = Entry(7, 0, part);
-        WalkJump(part, pos, segno.Column, segno.Line);
-        Sz(kDalSegnoJumps) += 1;
-      } else {
-        // Part p starts on line p - 1, which makes SystemLine 0.
-        WalkJump(part, pos, FirstColumn, part - 1);
-        Sz(kDaCapoJumps) += 1;
-      }
-      return;
-    }
+    case 245: DalSegnoRule(part, pos); return;
+    case 246: DaCapoRule(part, pos); return;
     default: return;
   }
 }
